In the pop-up gift offer, a preview that finishes loading goes to the card that was in use when the load began. If the offer changes meanwhile, a card can show another pack's preview, or the card now shown gets none until a later redraw. Previews shown for earlier packs are not hidden here either, and a preview whose load brings nothing is not asked for again on that view. A card should show only the preview of the pack on offer, an arriving preview should reach that pack's card, and a failed preview should be tried again at the next redraw.

RefreshView draws the pack named by giftId and then hands the pack and its card to ShowPreview. ShowPreview looks up the pack's ResourceId in giftSpinDic. On a miss it stores an empty handle as a marker and starts LoadAsync. The completion callback captures a handle of the card chosen at that moment, and when the asset arrives it calls SetUISpine on that card without asking which pack is on offer now.

That capture is the cause of the main fault, because a load takes time and the panel can be refreshed with another parameter meanwhile. Suppose pack 5 has style 1 and ResourceId 31, and pack 6 has style 1 and ResourceId 32. The panel opens with pack 5, the load of 31 starts, and a refresh names pack 6 before it ends. Today the callback for 31 still holds giftItem1, so it puts preview 31 on the card that now carries the title and price of pack 6.

The opposite case loses a preview. Let pack 7 have style 2 and share ResourceId 31 with pack 5. If pack 7 replaces pack 5 during the load, ShowPreview finds the marker with an empty handle and returns. The preview then arrives at giftItem1, which RefreshView has hidden, and giftItem2 stays without one until some later redraw finds the filled handle. The comment beside that branch says the preview goes to its card when it comes, which is not true for this sequence.

A third weakness sits in the marker itself. When the load fails, the failure callback only logs, and when the asset is null or Instantiate gives nothing, the completion callback just returns. The empty handle stays in the map in each of these cases. Every later redraw reads it as a preview on its way, so one failed load leaves that art without a preview for as long as the entry lives.

Finally, nothing in RefreshView or ShowPreview hides a preview that a card showed for an earlier pack. With packs 5 and 6 on the same card, preview 31 probably stays visible while 32 is loading, and also when pack 6 has no art row. SetUISpine may clear its anchor when a new preview comes, but that would still have to be checked, and it cannot help before the new preview exists.

The decision about the card therefore belongs to the arrival, and it has to be made from the panel's current giftId. Capturing the pack id and comparing it with the card's own giftId would stop the wrong preview, but it would fail pack 7, which shares its art with the pack that started the load. Comparing the ResourceId of the pack on offer covers both sequences.

For that the callback must reach the panel, and the panel is no engine object, so a Handle cannot guard it. Capturing this directly in the loader callback would leave a dangling pointer if the load outlives the panel. The header stays as it is, so a new member for a lifetime guard is not available. HandlerList already offers what is needed: a handler registered with Connect is called only while its Connection lives, and m_Connections holds exactly such connections. The callback shares ownership of a small list, and the handler that captures this ends with m_Connections.

The handler does only what an arrival requires: it finds the pack on offer, compares the art, picks the card by style and calls SetUISpine. Running the whole RefreshView would be shorter, but it would also set the cards active again. The close button hides both cards, and a late preview should not bring them back. The page lookup and the choice by style are now needed in two places, so they become two local functions that RefreshView and the handler both use, with the same rules as before.

With these rules, the first example ends differently. When 31 arrives, the pack on offer has ResourceId 32, so preview 31 is kept hidden in giftSpinDic and giftItem1 is left alone. When 32 arrives, it matches and goes to giftItem1. In the second example, 31 matches the art of pack 7, whose style gives giftItem2, so the visible card receives it without waiting for another redraw.

A load that brings nothing takes its empty marker away, whether the content system reports a failure, the asset is null or no object is made. The next redraw then misses in the map and loads again. This cannot loop by itself, because a failure starts no redraw. The cost is that a preview that is permanently missing is asked for, and logged, once per redraw that follows a failure. I accept that, since the present behaviour hides a passing fault for good. The failure text itself stays the same.

Clearing m_Connections in Init needs care, because it now also drops the handlers of previews still on their way. If the markers stayed, the RefreshView at the end of Init would wait for an arrival that no longer reaches the panel. Init therefore removes the empty entries first, and the redraw asks again for the one it needs. Two loads of the same art can then finish on one view, so the callback makes an object only if the map holds none yet, and otherwise passes on the one that is there.

The loader may also complete at once when the address is already in. The marker and the connection must both exist before LoadAsync is called, and the card has received its data by then, so an immediate arrival takes the same route as a late one. Each load leaves one Connection in m_Connections until the next Init or Dispose. That is small and grows only with the number of loads, so I see no need to prune it.

Hiding the previews of other art happens at the top of ShowPreview, before the check for a missing art row, so a pack without art also clears what an earlier pack showed. A hidden preview is in the same state as a freshly loaded one, which is set inactive before SetUISpine receives it, so returning to pack 5 should show 31 again through the same call.

Tests should hold the load open and refresh in between. They should pin that preview 31 does not reach giftItem1 while pack 6 is on offer, that shared art reaches giftItem2 for pack 7, and that an arrival after Dispose touches no card. A further case should fail the first load and expect a second request at the next redraw, and one more should run Init twice during a load and expect a single object for that art. The ordinary opening, where Open and OpenFinish both redraw during one load, should still ask the loader once.

@@ -3,7 +3,8 @@
  * TakeParam reads the id from the parameter at construction and at each opening or refresh;
  * RefreshView then draws from the manager's current pack, and runs again on every OnChangeEvent.
  * The preview arrives on its own path: ShowPreview loads it asynchronously and keeps a handle in
- * the view's giftSpinDic, where later redraws find it.
+ * the view's giftSpinDic, where later redraws find it. On arrival it goes to the card of the pack
+ * offered at that moment, which need not be the pack that asked for it.
  */
 #include "liveops/gift/PopGiftPanel.h"
 
@@ -24,7 +25,48 @@
 #include "tables/rules/GameHelperKeys.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <map>
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// Searches the page Gift only: a pack placed on another page counts as missing here, even if its
+// id exists.
+GiftItemInfo* OfferedPack(const GiftMgr* giftMgr, std::int32_t giftId)
+{
+    if (giftMgr == nullptr) return nullptr;
+    return giftMgr->GetGiftIteminfoByTypeById(GameEnum::GiftPageType::Gift, giftId);
+}
+
+// Style 1 picks giftItem1 and style 2 giftItem2. Any other style, a missing pack or a missing
+// table row gives no card.
+GiftItem* CardFor(const PopGiftPanelView& view, const GiftItemInfo* pack)
+{
+    const int style = pack != nullptr && pack->Table != nullptr ? pack->Table->Style : 0;
+    return style == 1 ? view.giftItem1 : style == 2 ? view.giftItem2 : nullptr;
+}
+
+// Hides the loaded previews of all other art; without art, every loaded preview.
+void HideOtherPreviews(const PopGiftPanelView& view, const ArtResourceTable* art)
+{
+    for (const auto& [id, handle] : view.giftSpinDic)
+    {
+        if (art != nullptr && id == art->ResourceId) continue;
+        if (engine::GameObject* preview = handle.Get()) preview->SetActive(false);
+    }
+}
+
+// Takes away the empty marker of a load that brought nothing, so the next redraw asks again.
+void DropMarker(PopGiftPanelView* view, std::int32_t resourceId)
+{
+    if (view == nullptr) return;
+    const auto found = view->giftSpinDic.find(resourceId);
+    if (found != view->giftSpinDic.end() && found->second.Get() == nullptr) view->giftSpinDic.erase(found);
+}
+
+} // namespace
 
 PopGiftPanel::PopGiftPanel(Param param) : UIBasePanel(param)
 {
@@ -59,6 +101,9 @@
         engine::Log::Error("PopGiftPanel.Init: its view is not a PopGiftPanelView");
         return;
     }
+    // The handlers cleared below include those of previews still on their way, so the empty
+    // markers go too: the RefreshView at the end then asks again for the one it needs.
+    std::erase_if(view->giftSpinDic, [](const auto& entry) { return entry.second.Get() == nullptr; });
     // Without this a second Init would connect each handler twice.
     m_Connections.clear();
     if (view->CloseBtn != nullptr)
@@ -109,15 +154,9 @@
 {
     PopGiftPanelView* view = TypedView();
     if (view == nullptr) return;
-    // Searches the page Gift only: a pack placed on another page counts as missing here, even if
-    // its id exists.
-    GiftItemInfo* pack = giftMgr != nullptr
-                             ? giftMgr->GetGiftIteminfoByTypeById(GameEnum::GiftPageType::Gift, giftId)
-                             : nullptr;
-    // Style 1 picks giftItem1 and style 2 giftItem2. Any other style, a missing pack or a missing
-    // table row gives no card, and the loop below then hides both.
-    const int style = pack != nullptr && pack->Table != nullptr ? pack->Table->Style : 0;
-    GiftItem* card = style == 1 ? view->giftItem1 : style == 2 ? view->giftItem2 : nullptr;
+    GiftItemInfo* pack = OfferedPack(giftMgr, giftId);
+    // Without a card the loop below hides both.
+    GiftItem* card = CardFor(*view, pack);
     for (GiftItem* each : {view->giftItem1, view->giftItem2})
         if (each != nullptr) each->GetGameObject()->SetActive(each == card);
     if (pack == nullptr)
@@ -144,50 +183,79 @@
 
 void PopGiftPanel::ShowPreview(PopGiftPanelView& view, const GiftItemInfo& pack, GiftItem* card)
 {
+    // What an earlier pack showed must not stay on the card, also while the load below runs.
+    HideOtherPreviews(view, pack.GiftArtResourceTable);
     if (pack.GiftArtResourceTable == nullptr) return;
     const std::int32_t resourceId = pack.GiftArtResourceTable->ResourceId;
     // One opening can come here twice, as Open and OpenFinish both redraw. The first call enters
     // the id before its load starts; the second finds that entry and returns without loading
-    // again.
+    // again, unless the load has failed in between.
     if (const auto found = view.giftSpinDic.find(resourceId); found != view.giftSpinDic.end())
     {
-        // An empty handle: the preview is still on its way, and goes to its card when it comes.
+        // An empty handle: the preview is still on its way, and goes to the card of the pack
+        // offered when it comes.
         if (engine::GameObject* preview = found->second.Get(); preview != nullptr && card != nullptr)
             card->SetUISpine(preview);
         return;
     }
     if (loader == nullptr) return;
-    // Asked once per preview: an empty handle marks one on its way.
+    // An empty handle marks a preview on its way; a load that brings nothing takes it away again.
     view.giftSpinDic.emplace(resourceId, engine::Handle<engine::GameObject>());
-    // The load may finish after the screen or card is destroyed, so the callback holds handles,
-    // which then give null, and neither raw pointers nor this panel. With no card the second
-    // handle is empty from the start.
+    // The load may finish after the screen or this panel is gone. The callback therefore holds a
+    // handle of the view and reaches the panel only through this list, whose connection ends with
+    // m_Connections.
     const engine::Handle<PopGiftPanelView> viewHandle(&view);
-    const engine::Handle<GiftItem> cardHandle(card);
+    const auto arrived = std::make_shared<engine::HandlerList<engine::GameObject*>>();
+    m_Connections.push_back(arrived->Connect(
+        [this, resourceId](engine::GameObject* preview)
+        {
+            // The offer may have changed since the load began, so pack and card are looked up
+            // now. A preview of other art stays hidden in giftSpinDic.
+            PopGiftPanelView* live = TypedView();
+            const GiftItemInfo* offered = OfferedPack(giftMgr, giftId);
+            if (live == nullptr || offered == nullptr) return;
+            const ArtResourceTable* art = offered->GiftArtResourceTable;
+            if (art == nullptr || art->ResourceId != resourceId) return;
+            if (GiftItem* offeredCard = CardFor(*live, offered)) offeredCard->SetUISpine(preview);
+        }));
     const std::string key = GameHelper::GetSpineKey(GameEnum::SpineArtType::Gifts, resourceId);
     loader->LoadAsync<engine::TemplateAsset>(
         key,
-        [viewHandle, cardHandle, resourceId](std::shared_ptr<engine::TemplateAsset> asset)
+        [viewHandle, arrived, resourceId](std::shared_ptr<engine::TemplateAsset> asset)
         {
             PopGiftPanelView* live = viewHandle.Get();
-            if (live == nullptr || !asset) return;
-            engine::GameObject* preview = engine::Instantiate(*asset, live->GetGameObject());
-            if (preview == nullptr) return;
-            // Hidden before the card receives it; done afterwards, this could undo what the card
-            // does to show it.
-            preview->SetActive(false);
-            // Replaces the empty marker, so the next redraw hands this object straight to its
-            // card.
-            live->giftSpinDic[resourceId] = engine::Handle<engine::GameObject>(preview);
-            if (GiftItem* liveCard = cardHandle.Get()) liveCard->SetUISpine(preview);
+            if (live == nullptr) return;
+            // After a second Init two loads can bring the same preview; the first one is kept.
+            engine::GameObject* preview = live->giftSpinDic[resourceId].Get();
+            if (preview == nullptr)
+            {
+                if (asset) preview = engine::Instantiate(*asset, live->GetGameObject());
+                if (preview == nullptr)
+                {
+                    DropMarker(live, resourceId);
+                    return;
+                }
+                // Hidden before the card receives it; done afterwards, this could undo what the
+                // card does to show it.
+                preview->SetActive(false);
+                // Replaces the empty marker, so the next redraw hands this object straight to its
+                // card.
+                live->giftSpinDic[resourceId] = engine::Handle<engine::GameObject>(preview);
+            }
+            arrived->Invoke(preview);
         },
-        false, [key] { engine::Log::Failure("the gift preview " + key + " could not be loaded"); });
+        false,
+        [viewHandle, resourceId, key]
+        {
+            engine::Log::Failure("the gift preview " + key + " could not be loaded");
+            DropMarker(viewHandle.Get(), resourceId);
+        });
 }
 
 void PopGiftPanel::Dispose()
 {
-    // Cleared first, so a pack change during the base's disposal no longer redraws. RefreshView
-    // copes with the null giftMgr left at the end.
+    // Cleared first, so from here on neither a pack change nor an arriving preview reaches the
+    // panel. RefreshView copes with the null giftMgr left at the end.
     m_Connections.clear();
     UIBasePanel::Dispose();
     giftMgr = nullptr;
